The two tests that check a start date each spell out the same three-field conversion to a day number, and the reason for comparing that way stands far off in the file comment. State the conversion and its reason once, leaving what is checked unchanged.

Two checks turn the parsed start date into a day number, and both write out day_number(c.options.year, c.options.month, c.options.day) in full. One compares the result with day_number(2026, 12, 1), the other with kToday - 5. The three int arguments are easy to swap without a compiler complaint, and the long expression hides the expected value at the end of the line. The reason for this form, that one comparison covers year, month and day, is given only in the comment at the top of the file.

I want a small function, start_day, that takes the SampleOptions and returns the day number. It belongs right after kToday, because both are day numbers that the tests compare. The sentence about day numbers then moves from the file comment to the function, so that it is not said twice. I considered a helper that also asserts the kWrite action, but a fatal assertion inside a helper returns only from that helper, so each test would need an extra guard to stop. Three separate EXPECT_EQ calls per test would lengthen the checks and would lose the simple kToday - 5.

The compared values do not move. For --start 2026-12-01 the present expression gives 740331, and start_day(c.options) gives 740331 as well. For --days 5 with kToday at 740346, both forms give 740341, which is 2026-12-11. A parser that was off by one day would still fail either check by exactly one.

One limit of the comparison stays as it is: by the formula in base/clock.h, an impossible date such as 31 November has the same number as 1 December. That is a property of comparing day numbers, so I leave it alone here. No new case is needed, since the two existing checks exercise the function with an explicit start and with the default one. The function stays local to this test, so nothing else has to change.

@@ -1,8 +1,7 @@
 /*
  * Runs parse_sample_command() on argument lists with a fixed day as today, so the results do not
  * depend on the clock. Bad input is judged by its whole message, good input field by field once
- * the action is known to be kWrite. Start dates are compared as day numbers, which checks year,
- * month and day in one go.
+ * the action is known to be kWrite.
  */
 #include "tool/sample_options.h"
 
@@ -16,6 +15,12 @@
 // The expected messages below spell out this date and the latest starts counted from it, so they
 // change with it.
 const int32_t kToday = day_number(2026, 12, 16);
+
+// The first day of calls as a day number. Start dates are compared in this form, which checks
+// year, month and day in one go and lets a test count from kToday.
+int32_t start_day(const SampleOptions& options) {
+  return day_number(options.year, options.month, options.day);
+}
 
 // Some rows fail for less plain reasons: the long --days value overflows, 2026 is no leap year,
 // and "2026-1-5" lacks its zeros. A value given after "=" is still shown after a space. In the
@@ -89,7 +94,7 @@
   EXPECT_EQ(c.options.nodes, 8);
   EXPECT_EQ(c.options.days, 2);
   EXPECT_EQ(c.options.form, SampleForm::kPadded);
-  EXPECT_EQ(day_number(c.options.year, c.options.month, c.options.day), day_number(2026, 12, 1));
+  EXPECT_EQ(start_day(c.options), day_number(2026, 12, 1));
   EXPECT_EQ(c.ctl, "my.ctl");
   EXPECT_TRUE(c.force);
   EXPECT_EQ(c.dir, "bbs");
@@ -99,7 +104,7 @@
   SampleCommand c = parse_sample_command({"--days", "5", "bbs"}, kToday);
   ASSERT_EQ(c.action, SampleCommand::Action::kWrite) << c.error;
   // Five days that end on the 15th start on 2026-12-11.
-  EXPECT_EQ(day_number(c.options.year, c.options.month, c.options.day), kToday - 5);
+  EXPECT_EQ(start_day(c.options), kToday - 5);
   EXPECT_FALSE(c.force);
   EXPECT_EQ(c.options.form, SampleForm::kPacked);
 }
